When an update is found, the only ways on from the window are opening the download page in the default browser or putting it off. Someone who wants that page in another browser, or on another machine, has no button for getting its address. When a check fails, the reason has no copy button either, so quoting it in a report is awkward. Both windows should let the user copy this to the clipboard: the page address in one, the failure with its reason in the other. Copying closes the window, and for an update it counts as not opening the page.

The update-found window has two buttons today, one with `AcceptRole` that leads to the download page and "Later" with `RejectRole`. The `finished` handler reduces the answer to `box->clickedButton() == open`. `AppcastItem` carries `downloadPage` as a `QUrl`, so the address is at hand when the box is built, but no button hands it to the user. Somebody whose default browser is the wrong place for the download has to open the page there first and take the address from the browser.

The failure window has a similar gap. It shows "Checking for updates failed." with `message` as informative text, and no button of its own is added, so the user gets the OK button that `QMessageBox` supplies by itself. The reason may quote the server, which makes it the kind of text that people mistype when they pass it on. A copy button serves both windows, so I want one small helper that takes the box, a label and the text to copy.

The first design question is whether copying should leave the window open. A `QMessageBox` closes on a click of any button added through `addButton()`, and avoiding that means cutting the connection that the box makes to its own button. That works against the class, and it risks a window that disappears without emitting `finished` where the platform draws the dialog itself. The update checker probably waits for the callback before it considers the window gone, so a lost `finished` would be worse than a window that closes after copying. I therefore accept the normal closing behaviour.

The second question is when to write to the clipboard. I could test `clickedButton()` in a `finished` handler, as the existing code does for `open`, but by then the box is already hidden. Some window systems accept clipboard content only from an application that has the focus, and hiding the box may give that focus away. The `buttonClicked` signal of `QMessageBox` is emitted before the box closes, so I connect the copy there. It also means that the text is on the clipboard before `done` runs.

For an update, the existing comparison already gives the right answer for the new button. A click on it makes `clickedButton()` something other than `open`, so `done` receives false. That fits the contract in `UpdateDialogs`, where true means that the user wants the download page: here the user takes the address along, and the program should not launch a browser as well. The comment beside the connection lists only Later and Escape as giving false, so it has to mention copying too.

The form of the address matters. `QUrl::toString()` without arguments produces a form meant for reading, in which some percent-encoded characters are decoded. A page whose path ends in `/notes/2%20final` would come out with a real space, and many programs cut a pasted address at the space. With `QUrl::FullyEncoded` the copied text keeps `%20` and works wherever it is pasted. The header describes the page as always HTTPS, so I add no special handling for an empty address.

The failure window needs more care than the update window, because adding a button changes what `QMessageBox` does on its own. It supplies OK only for a box that has no buttons, so a lone copy button would leave the user without a plain way to dismiss the window. I therefore ask for `QMessageBox::Ok` explicitly through `setStandardButtons()`.

Escape is the less obvious part of the same problem. With a single button, `QMessageBox` treats that button as the answer to Escape and to the close control of the window. With OK and an `ActionRole` button it finds no candidate, since neither has the reject role, and it then ignores both. Naming OK with `setEscapeButton()` restores that way out, and `setDefaultButton()` makes Return choose OK and not the copy button. The update window needs neither call: "Later" is still its one button with `RejectRole`, and `open` is still set as the default.

What gets copied from the failure window should make sense without the window around it. If `message` is "Server replied 503", the present window shows that reason under the headline and offers only OK. With the new button the clipboard receives "Checking for updates failed.", a line break, and "Server replied 503". I keep the translated headline in a local variable, so that the window and the copied text use the same string. The clipboard content is set with `setText()`, so a reason that contains angle brackets is copied as plain text.

For the update window, take version 2.1 with the page path mentioned above. Today the user can answer true with the download button or false with "Later". Afterwards "Copy Link" puts the encoded address on the clipboard, closes the box and calls `done` with false. Clicking either of the two existing buttons gives the same value as before and leaves the clipboard alone, because the helper compares the clicked button with its own.

A test should click the copy button in each of the two windows, then check the clipboard text and that the callback has run exactly once, with false in the update case. The address in that test should contain an encoded space, since a plain one would not tell the two string forms apart. A further case should send Escape to the failure window and expect the callback to run while the clipboard keeps its earlier content. That case guards the explicit escape button, which is the easiest part to lose later.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/updater/MessageBoxUpdateDialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace lullwick {
 
@@ -14,7 +18,8 @@
 // Builds the update windows as parentless message boxes that delete themselves on closing and
 // report back through a callback. Each show method fills a box from makeBox(), connects its
 // finished signal and hands it to present(), which returns while the window is still open.
-// present() also remembers the latest box, so that raiseOpen() can bring it forward.
+// present() also remembers the latest box, so that raiseOpen() can bring it forward. The boxes for
+// a found update and for a failed check get a copy button from addCopyButton() as well.
 QMessageBox* makeBox(QMessageBox::Icon icon, const QString& text) {
     auto* box =
         new QMessageBox(icon, QCoreApplication::translate("UpdateDialogs", "Lullwick Update"), {});
@@ -37,6 +42,21 @@
     }
 }
 
+// Adds a button that puts `text` on the clipboard. Like every button of a message box it also
+// closes the box, so finished follows and the caller's callback still runs.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& text) {
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    // buttonClicked comes while the box is still open, finished only after it is hidden. Some
+    // window systems take clipboard content only from an application that has the focus, which
+    // hiding the box may give away.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, text](const QAbstractButton* clicked) {
+                         if (clicked == copy) {
+                             QGuiApplication::clipboard()->setText(text);
+                         }
+                     });
+}
+
 } // namespace
 
 void MessageBoxUpdateDialogs::showUpdateFound(const AppcastItem& item,
@@ -54,9 +74,13 @@
         box->addButton(QCoreApplication::translate("UpdateDialogs", "Open Download Page"),
                        QMessageBox::AcceptRole);
     box->addButton(QCoreApplication::translate("UpdateDialogs", "Later"), QMessageBox::RejectRole);
+    // Fully encoded, because the readable form may hold spaces, at which a pasted address breaks.
+    addCopyButton(box, QCoreApplication::translate("UpdateDialogs", "Copy Link"),
+                  item.downloadPage.toString(QUrl::FullyEncoded));
     box->setDefaultButton(open);
     // The callback is copied into the connection, as this method returns long before the user
-    // answers. Later and Escape both give false.
+    // answers. Later and Escape both give false, and so does copying the link: the user then
+    // takes the address elsewhere, and no browser should open here.
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, open, done] { done(box->clickedButton() == open); });
     present(box);
@@ -73,11 +97,20 @@
 }
 
 void MessageBoxUpdateDialogs::showCheckFailed(const QString& message, std::function<void()> done) {
-    QMessageBox* box =
-        makeBox(QMessageBox::Warning,
-                QCoreApplication::translate("UpdateDialogs", "Checking for updates failed."));
+    const QString summary =
+        QCoreApplication::translate("UpdateDialogs", "Checking for updates failed.");
+    QMessageBox* box = makeBox(QMessageBox::Warning, summary);
     // The reason may quote the server, so it goes through the plain text helper.
     setInformativePlainText(box, message);
+    // QMessageBox adds OK by itself only to a box without buttons, so it is asked for here.
+    box->setStandardButtons(QMessageBox::Ok);
+    // The summary goes along, so that the pasted text says what the reason belongs to.
+    addCopyButton(box, QCoreApplication::translate("UpdateDialogs", "Copy Details"),
+                  summary + QLatin1Char('\n') + message);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Neither button has the reject role. Without this the box would ignore Escape and the close
+    // control of its window.
+    box->setEscapeButton(QMessageBox::Ok);
     QObject::connect(box, &QMessageBox::finished, box, [done] { done(); });
     present(box);
 }
